The text printout tests compare a new flow and one nested fixture flow with stored files. A new flow into which the test itself puts blocks is not compared line by line, so a wrong bar, connector or indentation can only show up as a mismatch against a whole golden file. Please cover blocks placed under Begin, under End and inside other blocks, and check that their lines vanish when they are removed. Also check that the whole printout is the top-level nodes' printouts joined in order, and that saving works again after a failed write.

The tests lean on stored files. The nested case loads a fixture flow, saves its text and compares the bytes with printout.txt, then checks that there are two CR LF line ends per node. That comparison is strict, but it speaks about one file at once. When it fails, the reader has to work out which rule broke, and the expected shape is not in the test source. The failure test does add fifty blocks to Begin, but only to make the printout large enough to hit the file size limit. It never looks at the lines those blocks produce.

I want a case that builds its own small tree and states the expected lines next to it. The interesting rule is the one the comment above the golden test names: the bar is carried down only below nodes with a next sibling. Two blocks under Begin, one block inside each of them, and one block under End exercise that rule in three places. The block inside the first one hangs below a node with a next sibling, while the other two hang below nodes without one.

With "Block" as the caption, the two siblings under Begin should print as "|   |", "|   |--Block", "|   |", "|   ---Block", followed by the bare "|" that belongs to End. Once each holds a child, the child of the first should print as "|   |   |" and "|   |   ---Block", and the child of the second as "|       |" and "|       ---Block". The block under End should close the file with "    |" and "    ---Block". Today no test in these places states any of those lines; the new case names each pair. A bar wrongly carried below the second block would turn "|       " into "|   |   " and fail exactly one check.

I considered extending the fixture flow and its golden file instead. That would hide the expected shape in another file again, and it would not show what happens when a tree changes after a printout has been made. Building the tree in the test also lets me remove the blocks and print once more. A new flow without its added blocks must give new.txt again, which is the file the first test already compares with. Removing the two blocks under Begin takes their children along, because FlowTree::remove frees the whole subtree.

I only pin the lines of nodes without children. The connector of a node that has children is covered by the golden file, so the new case does not restate it and does not need to guess how a last node with children is drawn. For the same reason I check the two siblings before anything is nested in them, while both are still leaves. The leading line end in the deeper expectations matters too: without it, a line with extra characters in front of the prefix could still match.

The caption needs some care. The printout probably takes the node's text, but it could also ask the statement for its own text. If the blocks are given their class's type name as the caption, both should agree for a block without a note, so the test does not depend on that choice. The expected lines read the caption back from the node. The loop that fills the flow in the failure test can add its blocks the same way, since it only needs volume, and then the file has one way of adding a block.

The golden test is a good place for a second check, because its flow has real nesting. flowfile::flowText is described as the printout of every top-level node in order, and flowfile::WriteFlowText appends one node with its subtree. Joining the latter over all top-level nodes with an empty prefix must therefore equal the former. I compare the two texts directly, so the check says nothing about encoding or about files, which the byte comparison above it already covers.

The failure test stops once the old bytes are confirmed. It does not show that the same flow can be saved to the same file afterwards. At that point the limit has been restored and error still holds the "Save flow text error: " message. A second save must succeed, leave error empty and replace the old content. The flow then has its four original nodes plus fifty blocks, so 54 nodes and 108 line ends. If the old file were still there, the count would be 8, because a new flow prints eight lines.

Nothing in the program changes, and every present check stays as strict as it is. What remains to confirm when the tests run is the four-space gap below a node without a next sibling. I infer it from the four-character step of "|   " and from the rule in the comment. The note at the top of the file should also mention the blocks, since it lists what is tested.

@@ -1,5 +1,5 @@
-// Tests of the flow's text printout: a new flow, a nested flow against its golden printout, and
-// failures that leave the old file.
+// Tests of the flow's text printout: a new flow, blocks added and removed, a nested flow against
+// its golden printout, and failures that leave the old file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +21,27 @@
     return QStringLiteral(SORVIX_FIXTURES "/flows/") + QLatin1String(name);
 }
 
+// Adds a block captioned with its type name as the parent's last child.
+FlowNode* addBlock(TIVRFlow& flow, FlowNode* parent)
+{
+    return flow.tree().addLast(parent, std::make_unique<IVRBlock>(&flow), IVRBlock::info.GetTypeName());
+}
+
+// The two lines of a node without children: the bar above it, then its connector and caption.
+QByteArray leafLines(const QByteArray& prefix, const char* connector, const FlowNode* node)
+{
+    return prefix + "|\r\n" + prefix + connector + node->text().toLatin1() + "\r\n";
+}
+
+// What SaveFlowText writes for the flow, empty when it fails.
+QByteArray printoutOf(TIVRFlow& flow)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("flow.txt");
+    QString error;
+    return flow.SaveFlowText(file, &error) ? bytesOf(file) : QByteArray();
+}
+
 TEST(FlowText, NewFlowPrintsEightLinesOverALongerFile)
 {
     QTemporaryDir dir;
@@ -38,6 +59,29 @@
     EXPECT_EQ(bytesOf(file), bytesOf(fixturePath("new.txt")));
 }
 
+// The bar below a block with a next sibling, the gap below a block or root without one, and the
+// lines gone again with their blocks.
+TEST(FlowText, BlocksPrintWhereTheyStandUntilRemoved)
+{
+    TIVRFlow flow(nullptr, QString(), true);
+    FlowNode* first = addBlock(flow, flow.BeginRoot);
+    FlowNode* last = addBlock(flow, flow.BeginRoot);
+    const QByteArray siblings = leafLines("|   ", "|--", first) + leafLines("|   ", "---", last) + "|\r\n";
+    EXPECT_TRUE(printoutOf(flow).contains(siblings));
+
+    const QByteArray belowFirst = "\r\n" + leafLines("|   |   ", "---", addBlock(flow, first)) + "|   |\r\n";
+    const QByteArray belowLast = "\r\n" + leafLines("|       ", "---", addBlock(flow, last)) + "|\r\n";
+    FlowNode* closing = addBlock(flow, flow.EndRoot);
+    const QByteArray belowEnd = "\r\n" + leafLines("    ", "---", closing);
+    const QByteArray text = printoutOf(flow);
+    EXPECT_TRUE(text.contains(belowFirst)) << text.toStdString();
+    EXPECT_TRUE(text.contains(belowLast)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(belowEnd)) << text.toStdString();
+
+    for (FlowNode* node : {first, last, closing}) flow.tree().remove(node);
+    EXPECT_EQ(printoutOf(flow), bytesOf(fixturePath("new.txt")));
+}
+
 // Connectors, the bar carried down only below nodes with a next sibling, the closing root with
 // children, breakpoint and disabled marks, a note in braces and GBK text.
 TEST(FlowText, NestedFlowMatchesItsGoldenPrintout)
@@ -51,6 +95,12 @@
     const QByteArray text = bytesOf(file);
     EXPECT_EQ(text, bytesOf(fixturePath("printout.txt")));
     EXPECT_EQ(text.count("\r\n"), 2 * flow.tree().count());
+
+    // The whole printout is the top-level nodes' own printouts in order.
+    QString joined;
+    for (int i = 0; i < flow.tree().topLevelCount(); ++i)
+        flowfile::WriteFlowText(flow.tree().topLevel(i), QString(), joined);
+    EXPECT_EQ(joined.toStdString(), flowfile::flowText(flow).toStdString());
 }
 
 TEST(FlowText, FailuresLeaveTheOldFileAndCarryThePrefix)
@@ -67,7 +117,7 @@
 
     // A write that fails halfway (the file size limit) leaves the old printout as it was.
     const QByteArray old = bytesOf(plain);
-    for (int i = 0; i < 50; ++i) flow.tree().addLast(flow.BeginRoot, std::make_unique<IVRBlock>(&flow), "Block");
+    for (int i = 0; i < 50; ++i) addBlock(flow, flow.BeginRoot);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     auto handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -80,6 +130,11 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.startsWith("Save flow text error: \r\n")) << error.toStdString();
     EXPECT_EQ(bytesOf(plain), old);
+
+    // With the limit lifted the same flow replaces the old printout and the message is gone.
+    ASSERT_TRUE(flow.SaveFlowText(plain, &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(bytesOf(plain).count("\r\n"), 2 * flow.tree().count());
 }
 
 }  // namespace
